The headless window tests leave out several line forms that the input script documents: `key tap`, `mouse tap`, `joy` axis, button and hat lines, `lose`, `close`, and the `ffb` word of a `joystick` line. If one of them stopped reaching the pump or the listeners, or a tap released in the wrong round, these tests would still pass. Please cover these forms, checking the round in which input arrives and, for controller input, the raw events that listeners get. The file's opening comment should also say that controller input and device loss produce no queued messages. Existing checks stay as they are.

The input script is the way input enters a headless run, so its documented line forms deserve a test each. The script header describes `tap`, the `joy` lines for axes, buttons and hats, `lose`, `close` and the `ffb` word, and this test file plays none of them. Nearby tests come close: one dispatches a close message built by hand, and another sets up force feedback through a `ControllerInfo` filled in directly. Neither goes through the script, so a parser or player fault in these forms passes unnoticed here.

The opening comment has a related weakness. It says that input comes out twice, as queued messages and as raw events. That holds for keys and the mouse, but `messages.h` has no message id for a controller's axis, button or hat, and none for a lost device. A person who adds a joystick test from that comment looks for messages that never come. I narrow the sentence to key and mouse input and say that the other two come out as raw events only.

For controller input the raw events are the whole result, so I want to compare a round of them in one step. The file already does this for messages with `ids`, which turns a round into a list and thereby catches missing, extra or swapped entries. I write a counterpart, `takeRaw`, that turns each recorded event into its kind, device, code and value. It also empties `RecordingListener::events`, so that the next call reports only what has arrived since.

I considered giving `RecordingListener` a counter of rounds instead, but the listener does not know about rounds. The test does, because it calls `pumpRound` once for each round. Taking the events after each of those calls is enough to tie an event to its round. I leave `timeMs` out of the list because the position in the sequence of rounds already says when the event came.

A tap means down in its round and up in the next. A test with a lone tap would show the two messages but not that the key is really held in between. So I tap left Shift in frame 1 and press key 0x02 in the same frame. The first round must give two key-down messages and the character `!`, and `heldModifiers` must be 0x10 after it. The second round must give one key-up message, after which the modifiers are 0.

If the release came within the same round, the ids of round one would contain a key-up message and the modifiers would already be 0. If it never came, round two would be empty. Both faults fail a check. A second tap, of `A` in frame 3, covers an ordinary letter: a key-down message and the character `a` in round three, then a key-up message with key code 0x1E in round four.

The mouse tap follows the same idea. The script `mouse tap 2` and `mouse move 5 0` in frame 1, followed by another `mouse move 5 0` in frame 3, makes the held button visible in the move message. In round one the move carries wParam 4, which is bit 2 of the held buttons, while the button message itself carries the index 2. Round two holds only the release, and in round three the move carries 0. Today this file has no test that would notice if the last value were still 4.

For the mouse I do not compare the absolute position event, because it depends on where the cursor starts, and a tap has nothing to do with that. I check that round one yields three raw events and that the first is the button going down. The release in round two stands alone, so there the whole list can be compared.

The controller test declares a joystick at index 1, not 0. With index 0, a device field that was never filled in would look right by accident. Both ends of the axis range are played, -32768 on axis 1 and 32767 on axis 0, since a wrong conversion shows up most easily at the limits. The hat is set to 9000 and later to `center`, which must arrive as -1 and not as 0, because 0 is a real direction.

The same test taps button 3 in frame 2, so the listener must see value 1 in round two and value 0 in round three. Each of the four rounds must also leave the pump without a message, which is the very claim that the corrected opening comment makes. For round two, `takeRaw` has to return the button with value 1 followed by the hat with value 9000, in script order.

For `lose`, the useful facts are the kind and the code: 0 for the keyboard, 1 for the mouse and 2 for a controller, whose index stands in the device field. Here I read the recorded events directly and do not use `takeRaw`. The event's description gives no meaning to the value of a lost device, and a test should not fix a number that nobody promises. I also check that the controller still counts as attached, because a lost device can be acquired again, unlike one that was removed.

A scripted `close` is only a request. The round must yield exactly the close message and leave the queue empty, and the quit message must appear only after the program dispatches the close. With no window procedure set, the default handling posts a quit with exit code 0, so `getMessage` returns 0 and wParam is 0. Checking the empty queue before the dispatch separates this from a `close` line that quits on its own.

The `ffb` word is tested with two declared joysticks, one with it and one without. The plain one must report no force feedback and open nothing, and the other must open a device. Its motors are released straight away, which leaves one open and one close record for controller 1. Effects themselves are a matter for the force feedback test that follows, so I do not repeat them.

Each new test sits next to the one it extends: the close beside the dispatch test, the taps after the key and mouse tests, the controller cases after the hot-plug test, and `ffb` before the motors. The tests that register a listener take it off again at the end, as the neighbouring ones do, because the listener is destroyed before the window. No existing expectation changes, and the expected values come from the documented script format and the event and message declarations.

@@ -2,8 +2,9 @@
  * Plays input scripts and direct calls into a window that needs no display, and checks the
  * messages, raw input events and window state that come out. A script is parsed and loaded, then
  * plays as the message pump turns: a peek that finds nothing ends a round, and the next peek
- * begins another and plays the script lines due in it. Input comes out twice, as queued messages
- * for the pump and as raw events for listeners. Most expectations therefore depend on how many
+ * begins another and plays the script lines due in it. Key and mouse input comes out twice, as
+ * queued messages for the pump and as raw events for listeners; controller input and the loss of
+ * a device come out as raw events only. Most expectations therefore depend on how many
  * rounds a test has pumped before them. Later tests cover waiting on files, kept frames and force
  * feedback.
  */
@@ -48,6 +49,18 @@
     void onRawInput(const RawInputEvent& event) override { events.push_back(event); }
     std::vector<RawInputEvent> events;
 };
+
+// Kind, device, code and value of each raw event, in order.
+using RawRound = std::vector<std::vector<int32_t>>;
+
+// The raw events since the last call, so a test can compare a whole round of them with one list.
+// They are taken out of the listener, so the next call starts afresh.
+RawRound takeRaw(RecordingListener& l) {
+    RawRound out;
+    for (const RawInputEvent& e : l.events) out.push_back({e.kind, e.device, e.code, e.value});
+    l.events.clear();
+    return out;
+}
 
 HeadlessWindow& scripted(HeadlessWindow& w, const char* text) {
     InputScript s = parseInputScript(text);
@@ -188,6 +201,21 @@
     w.updateWindow();
     EXPECT_EQ(seen, (std::vector<uint32_t>{kMsgClose, kMsgPaint, kMsgPaint}));
     EXPECT_EQ(w.queuedMessages(), 0u);  // the procedure did not post a quit
+}
+
+TEST(HeadlessWindow, ScriptedCloseQuitsOnlyOnceDispatched) {
+    HeadlessWindow w;
+    scripted(w, "frame 2 close\n");
+    EXPECT_TRUE(pumpRound(w).empty());  // round 1
+    std::vector<Message> r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgClose}));
+    // The line only asks to close: the quit comes from the handling of the message, not before.
+    EXPECT_EQ(w.queuedMessages(), 0u);
+    EXPECT_EQ(w.dispatchMessage(r[0]), 0);
+    Message m;
+    ASSERT_EQ(w.getMessage(&m), 0);
+    EXPECT_EQ(m.id, kMsgQuit);
+    EXPECT_EQ(m.wParam, 0u);
 }
 
 TEST(HeadlessWindow, ForegroundCanBeRefused) {
@@ -342,6 +370,32 @@
     EXPECT_EQ(w.heldModifiers(), static_cast<uint32_t>(0x20));
     ASSERT_EQ(l.events.size(), 7u);  // every raw event reaches the listener, repeats included
     EXPECT_EQ(l.events[6].code, 0x2E);
+    w.removeInputListener(&l);
+}
+
+TEST(HeadlessWindow, ATappedKeyIsReleasedInTheNextRound) {
+    HeadlessWindow w;
+    RecordingListener l;
+    w.addInputListener(&l);
+    scripted(w, "frame 1 key tap LSHIFT\nframe 1 key down 0x02\nframe 3 key tap A\n");
+    using K = RawInputEvent;
+    std::vector<Message> r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgKeyDown, kMsgKeyDown, kMsgChar}));
+    // The tapped Shift is still down for the rest of its round, so the 1 key types '!'.
+    EXPECT_EQ(r[2].wParam, static_cast<uintptr_t>('!'));
+    EXPECT_EQ(w.heldModifiers(), 0x10u);
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kKey, 0, 0x2A, 1}, {K::kKey, 0, 0x02, 1}}));
+    r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgKeyUp}));
+    EXPECT_EQ(r[0].wParam, kVkLeftShift);
+    EXPECT_EQ(w.heldModifiers(), 0u);
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kKey, 0, 0x2A, 0}}));
+    r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgKeyDown, kMsgChar}));
+    EXPECT_EQ(r[1].wParam, static_cast<uintptr_t>('a'));
+    r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgKeyUp}));
+    EXPECT_EQ(r[0].lParam, 0x1E);
     w.removeInputListener(&l);
 }
 
@@ -404,6 +458,29 @@
     w.removeInputListener(&l);
 }
 
+TEST(HeadlessWindow, ATappedMouseButtonIsReleasedInTheNextRound) {
+    HeadlessWindow w;
+    RecordingListener l;
+    w.addInputListener(&l);
+    scripted(w, "frame 1 mouse tap 2\nframe 1 mouse move 5 0\nframe 3 mouse move 5 0\n");
+    using K = RawInputEvent;
+    std::vector<Message> r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgButtonDown, kMsgMouseMove}));
+    EXPECT_EQ(r[0].wParam, 2u);
+    EXPECT_EQ(r[1].wParam, 4u);  // button 2 held while moving: 1 << 2
+    RawRound raw = takeRaw(l);
+    ASSERT_EQ(raw.size(), 3u);  // button, x move, position
+    EXPECT_EQ(raw[0], (std::vector<int32_t>{K::kMouseButton, 0, 2, 1}));
+    r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgButtonUp}));
+    EXPECT_EQ(r[0].wParam, 2u);
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kMouseButton, 0, 2, 0}}));
+    r = pumpRound(w);
+    ASSERT_EQ(ids(r), (std::vector<uint32_t>{kMsgMouseMove}));
+    EXPECT_EQ(r[0].wParam, 0u);
+    w.removeInputListener(&l);
+}
+
 TEST(HeadlessWindow, ControllersDeclaredAndHotPlugged) {
     HeadlessWindow w;
     RecordingListener l;
@@ -443,6 +520,49 @@
     w.removeInputListener(&l);
 }
 
+TEST(HeadlessWindow, ControllerInputReachesTheListenersOnly) {
+    HeadlessWindow w;
+    RecordingListener l;
+    w.addInputListener(&l);
+    // Index 1, so that a device number left at 0 shows up.
+    scripted(w, "joystick 1 name \"Stick\" axes 2 buttons 4 hats 1\n"
+                "frame 1 joy 1 axis 1 -32768\n"
+                "frame 1 joy 1 axis 0 32767\n"
+                "frame 2 joy 1 button 3 tap\n"
+                "frame 2 joy 1 hat 0 9000\n"
+                "frame 4 joy 1 hat 0 center\n");
+    using K = RawInputEvent;
+    EXPECT_TRUE(pumpRound(w).empty());
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kJoyAxis, 1, 1, -32768}, {K::kJoyAxis, 1, 0, 32767}}));
+    EXPECT_TRUE(pumpRound(w).empty());
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kJoyButton, 1, 3, 1}, {K::kJoyHat, 1, 0, 9000}}));
+    EXPECT_TRUE(pumpRound(w).empty());
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kJoyButton, 1, 3, 0}}));
+    EXPECT_TRUE(pumpRound(w).empty());
+    EXPECT_EQ(takeRaw(l), (RawRound{{K::kJoyHat, 1, 0, -1}}));  // centred; 0 would be a direction
+    w.removeInputListener(&l);
+}
+
+TEST(HeadlessWindow, LostDevicesAreToldToTheListenersOnly) {
+    HeadlessWindow w;
+    RecordingListener l;
+    w.addInputListener(&l);
+    scripted(w, "joystick 1 name \"Stick\" axes 2\n"
+                "frame 1 lose keyboard\nframe 1 lose mouse\nframe 1 lose joy 1\n");
+    EXPECT_TRUE(pumpRound(w).empty());
+    ASSERT_EQ(l.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.events[i].kind, RawInputEvent::kDeviceLost) << i;
+        EXPECT_EQ(l.events[i].code, i);  // 0 keyboard, 1 mouse, 2 controller
+    }
+    EXPECT_EQ(l.events[2].device, 1);
+    // A lost controller is not an unplugged one: it can be acquired again.
+    ControllerInfo info;
+    ASSERT_TRUE(w.controllerInfo(1, &info));
+    EXPECT_TRUE(info.attached);
+    w.removeInputListener(&l);
+}
+
 // A listener that removes itself and another one while the event is delivered.
 class LeavingListener : public InputListener {
 public:
@@ -626,6 +746,24 @@
     // Top row: pixel (0, 0) = red.
     EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 12 + 2]), 0xFF);
     EXPECT_FALSE(writeFrameBmp(Frame{}, dir.file("empty.bmp").c_str()));
+}
+
+TEST(HeadlessWindow, TheScriptDeclaresForceFeedback) {
+    HeadlessWindow w;
+    scripted(w, "joystick 0 name \"Plain\" axes 2\njoystick 1 name \"Motors\" axes 2 ffb\n");
+    ControllerInfo info;
+    ASSERT_TRUE(w.controllerInfo(0, &info));
+    EXPECT_FALSE(info.forceFeedback);
+    ASSERT_TRUE(w.controllerInfo(1, &info));
+    EXPECT_TRUE(info.forceFeedback);
+    EXPECT_EQ(w.openHaptic(0), nullptr);
+    HapticDevice* device = w.openHaptic(1);
+    ASSERT_NE(device, nullptr);
+    device->release();
+    ASSERT_EQ(w.hapticRecords().size(), 2u);  // the refused opening left no record
+    EXPECT_EQ(w.hapticRecords()[0].op, HapticRecord::kOpen);
+    EXPECT_EQ(w.hapticRecords()[0].controller, 1);
+    EXPECT_EQ(w.hapticRecords()[1].op, HapticRecord::kClose);
 }
 
 TEST(HeadlessWindow, ForceFeedbackControllersHaveRecordingMotors) {
